The positional transfer tests only ask where the file pointer stands after a read or write at an offset. Also check that a following read without an offset really continues from there, including after a refused read, so that a reported position which transfers ignore does not go unnoticed.

After each transfer at an offset, the tests for reads and for writes compare `pointerOf` with `c.pointer`. `pointerOf` only queries the position, so these checks show what the handle reports, not where the next transfer without an offset takes place. An implementation that keeps its own position beside the platform's could report the right number and still read from another place. Callers who mix both styles of transfer depend on the two agreeing.

I want each row to follow its pointer check with a read that passes no `OVERLAPPED`, and to compare the bytes with what lies behind `c.pointer`. A separate test with one fixed sequence would also mix the two styles, but it would cover only the offsets I pick. Checking inside the existing loops covers the refused reads too, where the pointer must stay put. Both loops need the same read, so a small helper, `readOn`, belongs next to `pointerOf`.

Take a read of 4 bytes at offset 0 from "0123456789". Today the row is satisfied once the reported pointer is 4; with the new check, the next read must also return "456789". For a write of "ab" at offset 0 over "0123", the reported pointer is 2, and the next read must now return "23". When the pointer stands at the end, `substr` gives an empty string, and the read must succeed with 0 bytes.

The order matters, because `readOn` moves the pointer. It therefore has to come after the checks of the pointer and of `o.Internal`, and it passes no record, so `o` is not involved. In the write loop it comes before `h.close()` and leaves the content alone, so the comparison with `c.after` still means the same. The read loop probably sets the pointer afresh for each row, so the extra move does not carry over. The 16-byte buffer is larger than the 10-byte file of the reads and the short contents of the writes, so one call returns everything that remains.

@@ -35,6 +35,15 @@
   LARGE_INTEGER zero{}, position{};
   EXPECT_TRUE(winport::SetFilePointerEx(h, zero, &position, FILE_CURRENT));
   return position.QuadPart;
+}
+
+// Reads on from the file pointer, without an offset, which moves the pointer. The files it is used
+// on are shorter than the buffer, so it returns everything behind the pointer.
+std::string readOn(HANDLE h) {
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(winport::ReadFile(h, buffer, sizeof(buffer), &read, nullptr));
+  return std::string(buffer, read);
 }
 
 class FileIoTest : public WinportTest {
@@ -83,6 +92,11 @@
       }
       EXPECT_EQ(pointerOf(h.get()), c.pointer) << c.offset;
       EXPECT_EQ(o.Internal, c.status) << c.offset;
+      // The reported pointer is also the place where a read without an offset goes on, after a
+      // refused read as well.
+      EXPECT_EQ(readOn(h.get()),
+                std::string("0123456789").substr(static_cast<std::size_t>(c.pointer)))
+          << c.offset;
     }
   }
 };
@@ -141,6 +155,8 @@
         << c.offset;
     EXPECT_EQ(written, c.data.size()) << c.offset;
     EXPECT_EQ(pointerOf(h.get()), c.pointer) << c.offset;
+    // A read without an offset goes on behind the last byte written.
+    EXPECT_EQ(readOn(h.get()), c.after.substr(static_cast<std::size_t>(c.pointer))) << c.offset;
     // The handle is closed before the content is read back from the drive, so the comparison sees
     // the finished file.
     h.close();
